The tests of the display's text rules do not check how the program tells its own note lines, which start with "---", from received and sent lines. If that rule slipped, a received line whose time gap reads "---" could be shown as a note, or a note as sent data. Please cover notes, near misses, and received and sent lines that contain dashes further in.

The comment above TestCursorReport lists what the class covers, and IsNoteLine is not in that list. IsNoteLine is a pure text rule declared beside SplitMonitorLine in SendClass.h, and it returns true when the line has "---" at position 0. Its answer matters because a note is to be shown whole in the tag colour, whatever the filter or pause, while other lines are split into a tag and data. The function is one expression, but nothing in this class would notice if someone changed it.

The risk is concrete because three dashes are not reserved for notes. The head of a stored line can hold "---" in place of the gap, and the data can hold any text. A rule loosened to search the whole line would therefore take ordinary traffic for notes. The opposite slip is also harmful: SplitMonitorLine treats a line that does not begin with "R" as sent, so a note that reached it would come out as sent data.

I am adding a data-driven pair, NoteLine_data and NoteLine, directly after Tags. I considered putting an extra column into the Tags table instead, but every existing row would then have to state an answer about notes, and the note rows would need tags and data that the display probably never asks for. Testing through TDataRT::DisplayTick would exercise the rule in its real place, but it needs views and a link, whereas this class promises plain inputs with no view or widget. A separate table keeps that promise and lets each failure name its row.

Take "R[09:15:00 ---]AA BB". Today no check in this class asks IsNoteLine about it. In the new table the row "gap in R head" expects false, because the line starts with "R" and its dashes come only inside the head. For "--- port closed ---" the row "note" expects true. The port text is only an example, since the rule looks at nothing after the first three characters.

The remaining rows pin the edges. "---" alone and "----" are notes, because the three leading dashes are enough and what follows does not matter. "--" is too short, " ---" has a blank in front, and the empty text has no dashes, so all three expect false. A sent line with the gap in its head and one whose data is exactly "---" also expect false. Both functions need their slot declarations so that Qt Test finds them, and the class comment has to name IsNoteLine to stay accurate. The program itself does not change, as these rows only record what IsNoteLine already answers.

@@ -6,13 +6,16 @@
 
 #include <QtTest>
 
-// Covers SplitMonitorLine, CaretColumn, SelectionSize, THexByteCounter, SelectionValues,
-// CaretSendText and ColourValue, each through its plain inputs, with no view or widget needed.
+// Covers SplitMonitorLine, IsNoteLine, CaretColumn, SelectionSize, THexByteCounter,
+// SelectionValues, CaretSendText and ColourValue, each through its plain inputs, with no view or
+// widget needed.
 class TestCursorReport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void Tags_data();
     void Tags();
+    void NoteLine_data();
+    void NoteLine();
     void Column_data();
     void Column();
     void Selection_data();
@@ -77,6 +80,31 @@
     QTEST(QString::fromStdString(P.Data), "Data");
 }
 
+// A note is a line the program queues itself. It starts with "---", where a stored line starts with
+// R or T. Only the very start counts: dashes in the head or the data make no note.
+void TestCursorReport::NoteLine_data()
+{
+    QTest::addColumn<QString>("Line");
+    QTest::addColumn<bool>("Note");
+
+    QTest::newRow("note") << "--- port closed ---" << true;
+    QTest::newRow("dashes only") << "---" << true;
+    QTest::newRow("four dashes") << "----" << true;
+    // A gap without a value puts "---" into the head of an ordinary line.
+    QTest::newRow("gap in R head") << "R[09:15:00 ---]AA BB" << false;
+    QTest::newRow("gap in T head") << "T[09:15:00 ---]hello" << false;
+    QTest::newRow("dashes in data") << "T[09:15:00   0]---" << false;
+    QTest::newRow("two dashes") << "--" << false;
+    QTest::newRow("blank in front") << " ---" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestCursorReport::NoteLine()
+{
+    QFETCH(QString, Line);
+    QTEST(IsNoteLine(Line.toStdString()), "Note");
+}
+
 // The tag "[14:03:07  15 Rx] " is 18 characters long, so left(22) leaves "AA B" in the data. In
 // hex mode that gives column 2, since the partly typed byte counts; in character mode it gives 4.
 // A caret on or inside the tag gives 0.
